The cut-text cases in the report fit tests only ever put their text in the summary. A title, page header, column header, detail row or page footer that stops reporting a cut text would therefore go unnoticed. Run the same cases in those bands too. Also check that, on a printout of several pages, a cut text is reported on each page its band prints on. Finally, check that a growing value prints whole and pushes the text below it down in the title, page header, column header, summary and page footer. The report code itself should not change.

The present `cutTexts` puts its long text into `r.Summary` and nowhere else. The five data rows vary the width, height, font size and wrapping, but none of them varies the band. The comment at the top of the tests describes a text being cut without limiting it to one band, so the tests prove less than they promise.

This matters because a band is more than a container. `Report` prints the title on the first page, the page header, column header and page footer on every page, the detail band once per row, and the summary after the last row. Each probably reaches the measuring code by a somewhat different route, so a correct result in the summary says little about the page footer.

I want one table of bands that the tests share. `kBands` holds a readable name, a pointer to the `Report::Band` member, and a flag for whether the band prints on every page. A pointer to member fits because every case builds its own `Report`, and `r.*kBands[band].band` then picks the band of that particular object. The alternative is a switch on a band name in each test, which repeats the same list and lets the copies drift apart.

For `cutTexts` I cross the bands with the existing five size cases, which gives 30 data rows. Looping over the bands inside the test body would be shorter, but the first failing `QCOMPARE` would end the function, hide the remaining bands and not say which band failed. With `QTest::addRow` the data row is named, for example, "page footer: wrapped, too low", so a failure identifies itself.

The five size cases keep their numbers and their expected outcomes. Take "one line, too narrow", with a box 40 mm wide and 6 mm high at 10 points. Today that is a single case in the summary, and it expects one overflow whose box is 40 by 6. With the new data the same box is tried in six bands, and each expects one overflow with that same box.

The detail band needs at least one data row, or its items never print. The column header may also depend on there being rows, and I would rather not let the test rest on that question. `addDetailRows` therefore gives the report a simple detail text, 190 mm wide and 6 mm high, and as many rows as the test asks for. `cutTexts` asks for one. The short name in that row has plenty of room, so it adds no overflow of its own and the expected count stays at one or zero.

The one side effect is that the summary cases now run in a report with one data row instead of none. I accept that, because the assertions on count, page, text and box are unchanged and the row only moves the summary down the page. The empty text at 40 mm goes into the chosen band as well, so the rule that an empty text is not reported is now checked in all six bands.

A single page cannot show whether a repeated band is reported repeatedly. The second test therefore uses 60 rows of 6 mm, which is 360 mm of rows. The default page is A4 portrait with 10 mm margins and leaves 277 mm to print on, so there must be more than one page. The test still asserts `pages > 1`, so that the expectation cannot quietly become trivial if a page setting changes.

In that test a text of 40 by 6 mm is cut in one band at a time. For a band with `everyPage` set, I expect one overflow per page, numbered from 1 upwards. The title gives one overflow on page 1, and the summary gives one on the last page. If the report has two pages, a cut page header yields pages 1 and 2, while a cut summary yields only page 2. The detail band is left out by `addBands`, because its count follows the rows and not the pages.

The third gap is growth. `Report` documents that a growing value works in the title, page header, column header, summary and page footer, and the detail band is not among them, so `addBands` suits this test as well. The growth check just above probably covers only the page header and the summary, which still has to be confirmed. I would rather add a separate test than stretch that one, because its final check is tied to the exact positions of the bands it uses.

In the new growth test a caption and a growing value both start 2 mm below the top of the band, and a second text starts at 9 mm. The value's box is designed 6 mm high, so it ends at 8 mm and leaves a gap of 1 mm. Suppose the wrapped lines need 18 mm. The value then ends at 20 mm, and the lower text should start at 21 mm. The test does not assume how many lines there are. It only requires that the box is higher than 6 mm and that the 1 mm gap survives.

I compare the value's top with the caption's top, not with the `designed` box. The page footer is anchored to the bottom of the page, so when it grows its contents presumably start higher up. What `designed` means there is a finer question than this test needs to settle. Two texts that start at the same height in the band must still start at the same height on paper, and that holds for each of the five bands. For the footer, the check that the lower text ends within `PrintableSize().height()` is the important one, since a footer that grew downwards would run off the paper.

The number of printed texts matters as much as their positions. The test collects the captions, the values and the lower texts separately, and requires each list to have one entry per page for a repeated band and one entry otherwise. Without those counts, a band that printed nothing would not fail cleanly, because the loop runs up to the expected number and would read past the end of the empty lists. Comparing the page numbers of the three lists also ensures that each value is measured against the caption and lower text of its own page.

Positions that come from adding up offsets can carry tiny rounding errors, so the gap and the page limit use a tolerance of 0.01 mm. Box widths and heights are compared directly with `QCOMPARE`, which already tolerates small errors in doubles. The only new include is `<iterator>`, for `std::size`. Everything else comes from Qt Test and from what `Report` already declares, so no production code has to change. These expectations follow the documented behaviour of the bands, and the place most worth watching on the first run is the page footer, because it is laid out from the bottom up.

@@ -1,7 +1,42 @@
 #include <QTest>
+#include <iterator>
 
 #include "TestApp.h"
 #include "platform/Report.h"
+
+namespace {
+
+// The bands of a report, and whether each prints on every page.
+struct NamedBand {
+    const char* name;
+    Report::Band Report::*band;
+    bool everyPage;
+};
+constexpr NamedBand kBands[] = {
+    {"title", &Report::Title, false},
+    {"page header", &Report::PageHeader, true},
+    {"column header", &Report::ColumnHeader, true},
+    {"detail", &Report::Detail, false},
+    {"summary", &Report::Summary, false},
+    {"page footer", &Report::PageFooter, true},
+};
+
+// A data row for every band but the detail, which prints once a row.
+void addBands() {
+    QTest::addColumn<int>("band");
+    for (int i = 0; i < int(std::size(kBands)); ++i)
+        if (kBands[i].band != &Report::Detail) QTest::newRow(kBands[i].name) << i;
+}
+
+// Detail rows of one short text, 6 mm high.
+void addDetailRows(Report& r, int count) {
+    r.Detail.Field(0, 0, 190, 6, QStringLiteral("name"));
+    QList<QVariantList> rows;
+    for (int i = 0; i < count; ++i) rows << QVariantList{QStringLiteral("سالم")};
+    r.SetRows({QStringLiteral("name")}, rows);
+}
+
+}  // namespace
 
 // What a printout would cut: a text on one line wider than its box, a
 // wrapped text taller than its box, a line taller than its box, in every
@@ -15,19 +50,26 @@
 
   private slots:
     void cutTexts_data() {
+        QTest::addColumn<int>("band");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("size");
         QTest::addColumn<bool>("wrap");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("one line, wide enough") << 190.0 << 6.0 << 10.0 << false << false;
-        QTest::newRow("one line, too narrow") << 40.0 << 6.0 << 10.0 << false << true;
-        QTest::newRow("wrapped, high enough") << 40.0 << 30.0 << 10.0 << true << false;
-        QTest::newRow("wrapped, too low") << 40.0 << 6.0 << 10.0 << true << true;
-        QTest::newRow("one line, too low for its size") << 190.0 << 4.0 << 16.0 << false << true;
+        for (int i = 0; i < int(std::size(kBands)); ++i) {
+            const auto row = [i](const char* what) -> QTestData& {
+                return QTest::addRow("%s: %s", kBands[i].name, what) << i;
+            };
+            row("one line, wide enough") << 190.0 << 6.0 << 10.0 << false << false;
+            row("one line, too narrow") << 40.0 << 6.0 << 10.0 << false << true;
+            row("wrapped, high enough") << 40.0 << 30.0 << 10.0 << true << false;
+            row("wrapped, too low") << 40.0 << 6.0 << 10.0 << true << true;
+            row("one line, too low for its size") << 190.0 << 4.0 << 16.0 << false << true;
+        }
     }
 
     void cutTexts() {
+        QFETCH(int, band);
         QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(double, size);
@@ -35,8 +77,10 @@
         QFETCH(bool, cut);
         Report r;
         r.PageHeader.Text(0, 0, 190, 8, QStringLiteral("فندق جلفيسترو")).Bold();
-        r.Summary.Text(0, 0, width, height, kLong).Size(size).Wrap(wrap);
-        r.Summary.Text(0, 40, 10, 6, QString());  // nothing to print
+        addDetailRows(r, 1);
+        Report::Band& b = r.*kBands[band].band;
+        b.Text(0, 0, width, height, kLong).Size(size).Wrap(wrap);
+        b.Text(0, 40, 10, 6, QString());  // nothing to print
         const QList<Report::Overflow> o = r.Overflows();
         QCOMPARE(int(o.size()), cut ? 1 : 0);
         if (!cut) return;
@@ -45,6 +89,26 @@
         QCOMPARE(o[0].box, QSizeF(width, height));
         QVERIFY(wrap ? o[0].needed.height() > height
                      : o[0].needed.width() > width || o[0].needed.height() > height);
+    }
+
+    // A cut text is reported on each page its band prints on: the title on
+    // the first, the summary on the last, the others on every page.
+    void cutOnEachPageOfItsBand_data() { addBands(); }
+
+    void cutOnEachPageOfItsBand() {
+        QFETCH(int, band);
+        const NamedBand& b = kBands[band];
+        Report r;
+        addDetailRows(r, 60);
+        (r.*b.band).Text(0, 0, 40, 6, kLong);
+        const int pages = r.PageCount();
+        QVERIFY(pages > 1);
+        const QList<Report::Overflow> o = r.Overflows();
+        QCOMPARE(int(o.size()), b.everyPage ? pages : 1);
+        for (int i = 0; i < o.size(); ++i) {
+            QCOMPARE(o[i].text, kLong);
+            QCOMPARE(o[i].page, b.everyPage ? i + 1 : b.band == &Report::Title ? 1 : pages);
+        }
     }
 
     // A table's titles and cells wrap at words within their columns, and
@@ -204,6 +268,44 @@
         QVERIFY(std::abs(at(caption, 1).box.top() - (16 + grown + 7 + 6 + 2)) < 0.01);
     }
 
+    // A value grows in every band but the detail, on each page the band
+    // prints on: the text below keeps its gap under it and stays on the page.
+    void growingValuesInEachBand_data() { addBands(); }
+
+    void growingValuesInEachBand() {
+        QFETCH(int, band);
+        const NamedBand& b = kBands[band];
+        const QString caption = QStringLiteral("اسم النزيل"), below = QStringLiteral("الجهة");
+        Report r;
+        addDetailRows(r, 60);
+        Report::Band& items = r.*b.band;
+        items.Text(150, 2, 40, 6, caption);
+        items.Text(100, 2, 48, 6, kLong).Grow();
+        items.Text(150, 9, 40, 6, below);
+        QVERIFY2(r.Overflows().isEmpty(), "a growing value is cut");
+        QList<Report::PlacedText> captions, values, lower;
+        for (const Report::PlacedText& t : r.PlacedTexts()) {
+            if (t.text == caption) captions << t;
+            if (t.text == kLong) values << t;
+            if (t.text == below) lower << t;
+        }
+        const int times = b.everyPage ? r.PageCount() : 1;
+        QCOMPARE(int(captions.size()), times);
+        QCOMPARE(int(values.size()), times);
+        QCOMPARE(int(lower.size()), times);
+        for (int i = 0; i < times; ++i) {
+            const QRectF v = values[i].box;
+            QCOMPARE(values[i].page, captions[i].page);
+            QCOMPARE(lower[i].page, captions[i].page);
+            QCOMPARE(v.top(), captions[i].box.top());
+            QCOMPARE(v.width(), 48.0);
+            QVERIFY(v.height() > 6.01);
+            QCOMPARE(captions[i].box.height(), 6.0);
+            QVERIFY(std::abs(lower[i].box.top() - v.bottom() - 1) < 0.01);
+            QVERIFY(lower[i].box.bottom() <= r.PrintableSize().height() + 0.01);
+        }
+    }
+
     // A title or summary taller than the room left on its page goes on over
     // the next pages, cut between its rows: every text prints once, none past
     // its page's footer, and a row is never cut in two.
